A ToggleChip with an icon that is laid out too narrow for its caption squeezes an unreadable scrap of text beside an off-centre icon. In that case, show the icon by itself, centred in the content area, in both the pill and the key look, so a cramped chip stays recognisable.

Both looks lay out an icon chip in the same way. They take the icon from the left of the content, remove a gap of up to 4, and give the caption whatever width is left. The two `juce::jmin` calls keep the rectangles valid when space runs out, but nothing asks whether the remaining width is of any use to a caption. With a `content` 25 wide and a pill 25 high, the icon takes 15.5 and the gap 4, so the caption gets 5.5. At most an ellipsis fits there, and the icon sits at the left for no benefit.

A fixed minimum width alone would be wrong, because it would also hide a one-letter caption that fits perfectly well. I therefore compare the room with the smaller of 20 and the caption's squeezed width. The squeeze factor is the one each text routine works with: 80 % for `drawText` in the pill, and the 0.85 passed to `drawFittedText` in the key. I measure with weight 2 regardless of state, since the painted weight changes when `onAmount` passes 0.5 and the caption must not appear or vanish when the chip is toggled.

In the example above, a caption 50 wide gives a threshold of 20. The room of 5.5 is below it, so the icon is drawn alone with 4.75 free on each side. If `content` is 60 wide, the room is 40.5 and the layout stays as it is. A caption 9 wide with a room of 8 also stays, because its threshold is only 7.2. In the key, an `area` 30 wide with a key height of 27 leaves 11.15 beside an icon of 14.85, so a caption 50 wide gives way there too.

The icon keeps its present size, because I centre a rectangle of the same `side` instead of handing `drawIcon` the full content. In the key, the focus ring is painted after the caption, so that branch has to skip only the text and cannot return early. The footer and the gallery size their chips with `idealWidth()`, which should leave enough room for the caption, though that is worth pinning down. Tests should cover a narrow icon chip in each look, a short caption that fits, and the same narrow chip both on and off.

@@ -213,6 +213,14 @@
     if (hasIcon)
     {
         const auto side = juce::jmin (content.getWidth(), 0.62f * pill.getHeight());
+        // With less than 20 left, a caption that does not fit even squeezed to 80 % would be cut to
+        // a scrap, so the icon stands alone. Measured with weight 2 so that toggling changes nothing.
+        const auto captionWidth = uiFont (12.0f, 2).getStringWidthFloat (displayCaps (label));
+        if (content.getWidth() - side - 4.0f < juce::jmin (20.0f, 0.8f * captionWidth))
+        {
+            drawIcon (g, icon, content.withSizeKeepingCentre (side, content.getHeight()), captionColour, 1.8f);
+            return;
+        }
         drawIcon (g, icon, content.removeFromLeft (side), captionColour, 1.8f);
         content.removeFromLeft (juce::jmin (4.0f, content.getWidth()));
     }
@@ -260,15 +268,21 @@
     // Takes 11 from the left and 19 from the right, so a face 80 wide leaves 50. The lamp's glow
     // reaches 13 in from the right edge, which keeps 6 free between it and the caption.
     auto area = face.withX (face.getX() + 11.0f).withWidth (juce::jmax (0.0f, face.getWidth() - 30.0f));
+    bool iconAlone = false;
     if (hasIcon)
     {
         const auto side = juce::jmin (area.getWidth(), 0.55f * key.getHeight());
-        drawIcon (g, icon, area.removeFromLeft (side), p.text, 1.8f);
+        // The pill's rule, with the 85 % that the caption below may be squeezed to.
+        const auto captionWidth = uiFont (13.0f, 2).getStringWidthFloat (displayCaps (label));
+        iconAlone = area.getWidth() - side - 4.0f < juce::jmin (20.0f, 0.85f * captionWidth);
+        drawIcon (g, icon, iconAlone ? area.withSizeKeepingCentre (side, area.getHeight()) : area.removeFromLeft (side),
+                  p.text, 1.8f);
         area.removeFromLeft (juce::jmin (4.0f, area.getWidth()));
     }
     g.setColour (p.text);
     g.setFont (uiFont (13.0f, onAmount > 0.5f ? 2 : 1));
-    drawFittedText (g, displayCaps (label), area.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
+    if (! iconAlone)
+        drawFittedText (g, displayCaps (label), area.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
 
     if (focusShown())
         drawFocusRing (g, face.reduced (3.0f), 1.0f);
